The test for clients that reset right after connecting only counts accept and discard events. It would still pass if the server announced those clients under a wrong address, or if data from the client that stays connected were lost. The test should verify that each reset client is accepted and then discarded under its own address, and that the remaining client's bytes all arrive, because those are the likely failures here.

The loop connects `gone`, resets it at once, has `stays` send one byte and waits until the number of events starting with "discard" reaches `i + 1`. Afterwards the test checks that `countOf("accept")` equals `kGone` and that no discard carries the port of `stays`. Because `countOf` matches a prefix, the word "accept" alone matches whatever address follows it. The address is the fragile part here: once a connection has been reset, asking the system for its peer fails, so a server that relied on that query would have nothing correct to announce.

Suppose a client connects from port 40001 and the server announces "accept 0.0.0.0:0" and later "discard 0.0.0.0:0". With the present checks, thirty such rounds give 30 accepts and no discard for `stays`, so both counts pass. With the new comparison, the expected list begins with "accept 127.0.0.1:40001" and "discard 127.0.0.1:40001". The recorded list begins with the zero address, so the test fails and prints both lists.

I compare one ordered list instead of counting each full address with `countOf`. A reset frees the local port immediately, so a later round may be given the same port, and a count of one per address could then fail without any fault in the server. The order is fixed, because each round waits for its discard before the next client connects. The error notices and the receives from `stays` can fall at varying points between those events, so comparing the whole of `events` would be unstable. A small filter next to `isClosedHandle` keeps only the accept and discard lines in their order. The address text has to be built before `gone.reset()`, since the peer no longer has a descriptor to ask for its port afterwards.

The bytes from `stays` have a similar gap. It sends "x" in each of the 30 rounds, but nothing looks at what the server received. If two of those bytes were dropped while the entry stayed listed, `received` would hold 28 characters, and the present checks on the entry would still pass. The test should therefore wait until `received` holds `kGone` bytes and then compare the text. The wait is needed because the last byte may be read only after the last discard, as the comment on the send already allows for. `stays` is the only peer that sends in this test, so the expected text is exactly 30 times "x".

The existing checks on the accept count, on discards for `stays` and on its entry all remain. The accept count is now implied by the list, but it still gives a short message when the number is wrong. I assume that the server passes on the address that `accept` returned, which Linux still supplies for a connection that was reset while it waited in the backlog.

@@ -8,6 +8,15 @@
 
 bool isClosedHandle(int fd) {
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// The accept and discard lines of the recorded events, with their addresses, in order.
+std::vector<std::string> comingsAndGoings(const std::vector<std::string>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) {
+        if (e.rfind("accept ", 0) == 0 || e.rfind("discard ", 0) == 0) lines.push_back(e);
+    }
+    return lines;
 }
 
 TEST_F(SocketTest, NewInstanceHasTheDesignedDefaults) {
@@ -112,13 +121,22 @@
     const int staysHandle = sock->Connections()->Head->Socket;
     events.clear();
     constexpr int kGone = 30;
+    std::vector<std::string> expected;
     for (int i = 0; i < kGone; ++i) {
         Peer gone = Peer::tcpClient(port);
+        const std::string peer = "127.0.0.1:" + std::to_string(gone.port());  // unknown after the reset
+        expected.push_back("accept " + peer);
+        expected.push_back("discard " + peer);
         gone.reset();
         ASSERT_TRUE(stays.send("x"));  // read in the same round as the accept, or the next
         ASSERT_TRUE(runUntil([&] { return countOf("discard") == size_t(i + 1); }));
     }
     EXPECT_EQ(countOf("accept"), size_t(kGone));
+    // Each came and went under its own address, not an empty one or that of another client.
+    EXPECT_EQ(comingsAndGoings(events), expected);
+    // Nothing the remaining client sent meanwhile is lost; its last byte may still be on the way.
+    ASSERT_TRUE(runUntil([&] { return received.size() >= size_t(kGone); }));
+    EXPECT_EQ(received, std::string(kGone, 'x'));
     EXPECT_EQ(countOf("discard 127.0.0.1:" + std::to_string(stays.port())), 0u);
     ASSERT_EQ(sock->Connections()->Count, 1);
     EXPECT_EQ(sock->Connections()->Head->Socket, staysHandle);
